In `read_door32`, the valid ranges for comm type, emulation and node are hard to trust. Each check first clamps to a range one wider than the real one, then compares again with the true bounds, and only a comment explains why. Every numeric line also pairs a zero-based index with a separately typed line number. Minutes are limited twice. I want each numeric line's limits stated once, with it clear which ends refuse a value and which clamp it, and one number serving for both lookup and error. Results must stay exactly as they are.

The numeric part of `read_door32` asks `read_number` to do two jobs, parsing and clamping. Clamping is what the handle and the minutes need. For comm type and emulation it is a hindrance, because a clamped value can look valid. The present code avoids that by passing bounds one wider than the valid range and then testing the result again. Comm type is clamped to -1 through 3 and then refused below 0 or above 2, and emulation is clamped to -1 through 5 and then refused below 0 or above 4.

This gives correct results, but the rule is spread over four numbers where two would do. Someone who adds a new emulation value has to move both the clamp and the comparison. If they raise only the comparison to 5, a written 9 is clamped to 5 and accepted as that new value. The comment about 7 becoming 3 exists to warn about this trap, and I would rather remove the trap than keep the warning.

The second awkwardness is the numbering. `lines[8]` goes with an error of 9 and `lines[10]` with an error of 11, and each pair is typed by hand. The format counts its lines from 1, and `bad_line` reports them that way, so I want that number to be the only one written for a numeric line. The subtraction for the array then belongs in one place.

My approach is to let `read_number` only parse, and to describe each end of a range with a small `Limit` that says whether a number past it is refused or clamped. The two ends need separate policies because of the node: a negative node is refused, while a very large one is clamped to 1 << 20. One policy for the whole range would either change that result or leave the node as a special case with its own comparison, which is the pattern I am trying to get rid of.

A `NumberReader` then takes a line number and two limits, and remembers the first bad line. I considered a helper returning a bool, which would keep the early returns, but each call would still need its own `return` with the line number typed again. With the number stored by the reader, one test after the five reads is enough. The cost is that lines after a bad one are still parsed. That is harmless, because all the needed lines are known to exist by then and parsing one has no side effects beyond the reader itself.

The order of errors needs care. Today the first failing check returns at once, so with `x` on line 1 and `9` on line 10 the answer is 1. In the new form line 1 sets `bad_line` to 1, and line 10 is then also refused, but `bad_line` is set only while it is 0, so the answer remains 1. This depends on the reads being made in file order, so I keep them as separate statements in that order. A bad line yields 0 from `read`, and that placeholder never reaches the caller's structure, because the function returns before any assignment.

Take comm type `7`. At present it is clamped to 3, fails the test against 2, and gives bad line 1. In the new form 7 itself is compared with an upper limit of 2 that refuses, which gives bad line 1 as well. For the node, `2000000` becomes 1048576 both before and after, and `-3` gives bad line 11 both before and after.

The minutes can be simplified further. The present clamp is from -1 to `longest_time_limit_minutes`, and a later conditional turns 0 or less into `no_time_limit` and limits the upper end again. That second upper test can never be true after the clamp. Since `no_time_limit` is 0, clamping the lower end directly to it does the same work. `-20` currently becomes -1 and then 0, and will become 0 at once, while `99999` becomes 1440 both ways. Only the cast remains at the assignment.

Some comments have to follow. The one about later digits in `read_number` mentions only clamping, but the skipped digits now matter to the range checks too. Its argument still holds, since a number that has stopped growing there is already far beyond the limits in use. The opening comment says the first bad line ends the work, which is no longer literally true, so it should say that this line is the one reported. The promise that a failed reading leaves the structure untouched stays valid.

The signature of `read_door32` and the meaning of its result do not change, so the caller setup code, the tests and the fuzzer that call it need no adjustment. Tests should pin both sides of each refusing limit: comm type 2 and 3, emulation 4 and 5, node 0 and -1. They should also cover minutes at -20, 0, 1440 and 1441, a node above 1 << 20, and a text with two bad lines that must report the earlier one.

@@ -1,6 +1,6 @@
 /*
  * Reads a drop file in two passes: the text is cut into 11 line slices, then the needed lines are
- * parsed and checked in file order, the first bad one ending the work with its number. The result
+ * parsed and checked in file order, the first bad one being reported by its number. The result
  * is written only after every check has passed, so a failed reading leaves the caller's structure
  * as it was.
  */
@@ -37,8 +37,8 @@
     return count;
 }
 
-// A whole number, maybe negative, saturated at the limits.
-bool read_number(const Line& line, long lowest, long highest, long* value) {
+// A whole number, maybe negative; its range is left to the caller.
+bool read_number(const Line& line, long* value) {
     std::size_t at = 0;
     while (at < line.length && line.text[at] == ' ')
         ++at;
@@ -51,38 +51,63 @@
         const char c = line.text[at];
         if (c < '0' || c > '9') return false;
         // Later digits are still checked but no longer added; the limits in use lie far below, so
-        // clamping gives the same result.
+        // checking and clamping give the same result.
         if (number < 1000000000L) number = number * 10 + (c - '0');
     }
     if (negative) number = -number;
-    *value = number < lowest ? lowest : number > highest ? highest : number;
+    *value = number;
     return true;
 }
+
+// One end of a range: a number past it is either refused or moved onto it.
+struct Limit {
+    long value;
+    bool refuses;
+};
+
+constexpr Limit refuse_past(long value) { return {value, true}; }
+constexpr Limit clamp_to(long value) { return {value, false}; }
+
+// Reads numbers by line and remembers the first bad line, so the reads are made in file order.
+struct NumberReader {
+    const Line* lines;
+    int bad_line;  // 0 while no line is bad
+
+    // Lines are counted from 1, as in the format. A bad line gives 0.
+    long read(int line_number, Limit lowest, Limit highest) {
+        long value = 0;
+        const bool good = read_number(lines[line_number - 1], &value) &&
+                          (value >= lowest.value || !lowest.refuses) &&
+                          (value <= highest.value || !highest.refuses);
+        if (!good) {
+            if (bad_line == 0) bad_line = line_number;
+            return 0;
+        }
+        if (value < lowest.value) return lowest.value;
+        return value > highest.value ? highest.value : value;
+    }
+};
 
 }  // namespace
 
 DropFileReading read_door32(const char* text, std::size_t length, DropFile* drop_file) {
     Line lines[needed_lines];
     if (split_lines(text, length, lines) < needed_lines) return {false, 0};
-    long comm = 0, handle = 0, minutes = 0, emulation = 0, node = 0;
-    // The bounds are one wider than the valid range, so a clamped value stays recognizably wrong:
-    // 7 becomes 3 and is refused, where a limit of 2 would turn it into telnet.
-    if (!read_number(lines[0], -1, 3, &comm) || comm < 0 || comm > 2) return {false, 1};
+    NumberReader numbers{lines, 0};
+    const long comm = numbers.read(1, refuse_past(0), refuse_past(2));
     // Any negative handle becomes -1.
-    if (!read_number(lines[1], -1, 1 << 20, &handle)) return {false, 2};
-    // 99999 minutes becomes 1440 here; -20 becomes -1, which below means no limit.
-    if (!read_number(lines[8], -1, longest_time_limit_minutes, &minutes)) return {false, 9};
-    if (!read_number(lines[9], -1, 5, &emulation) || emulation < 0 || emulation > 4) {
-        return {false, 10};
-    }
-    if (!read_number(lines[10], -1, 1 << 20, &node) || node < 0) return {false, 11};
+    const long handle = numbers.read(2, clamp_to(-1), clamp_to(1 << 20));
+    // 99999 minutes becomes 1440; -20 becomes 0, which means no limit.
+    const long minutes =
+        numbers.read(9, clamp_to(no_time_limit), clamp_to(longest_time_limit_minutes));
+    const long emulation = numbers.read(10, refuse_past(0), refuse_past(4));
+    const long node = numbers.read(11, refuse_past(0), clamp_to(1 << 20));
+    if (numbers.bad_line != 0) return {false, numbers.bad_line};
     drop_file->comm_type = static_cast<CommType>(comm);
     drop_file->handle = static_cast<int>(handle);
     store_bytes(drop_file->real_name.slot(), lines[5].text, lines[5].length);
     store_bytes(drop_file->alias.slot(), lines[6].text, lines[6].length);
-    drop_file->minutes_left = minutes <= 0                           ? no_time_limit
-                              : minutes > longest_time_limit_minutes ? longest_time_limit_minutes
-                                                                     : static_cast<int>(minutes);
+    drop_file->minutes_left = static_cast<int>(minutes);
     drop_file->emulation = static_cast<int>(emulation);
     drop_file->node = static_cast<int>(node);
     return {true, 0};
